Building a raster's band histograms does work that cannot affect the result. For byte and 32-bit integer buffers, every value is converted to double, truncated and range-checked in floating point, although an integer has nothing to truncate. A band whose reported maximum gives it no bins is still read from start to end, only for all its values to be dropped. On large rasters this slows the symbology window for no gain. Make counting cheaper for integer buffers and stop reading bands that have no bins. The resulting counts must stay exactly as they are, including for floating-point bands.

The hot path here is the chunk loop in `countBand`. Each chunk of up to `1 << 22` values, or a single row if the raster is wider than that, goes to `countBins`. That template casts each value to double, applies `std::trunc`, tests `k >= 0.0 && k < bins`, and casts back to an index. A raster of 10000 by 10000 pixels pays for this 100,000,000 times per band.

For float and double buffers that work is needed, because the values can have fractions, be NaN or lie far outside any index type. For `std::uint8_t` and `std::int32_t` buffers it is not. Truncating an integer changes nothing, every value of both types is exact in a double, and neither type has a NaN. The result therefore depends only on whether the integer lies between 0 and the last bin, which integer arithmetic can decide directly.

The second cost is a band without bins. `histogramBinCount` returns 0 when the truncated maximum is negative or not a number, so `summary.counts` is empty. The early return in `countBand` only checks `columns` and `rows`, so such a band still goes through `RasterIO` in full. No value can pass `k < 0.0` together with `k >= 0.0`, so the whole read is wasted. Adding `counts->empty()` to that condition avoids both the I/O and the buffer allocation.

`countBins` is declared in the header as a template for any value type, so I leave it alone and choose the counting method inside this file. A small `countChunk` template forwards to `countBins`, and two ordinary overloads take the byte and 32-bit integer buffers. Overload resolution prefers the ordinary functions when the element type matches exactly, so `countBand` stays a single template and only the name it calls changes. The floating-point instantiations run the same loop as before.

For bytes I count into a local table of 256 slots, one for each possible value. The inner loop then needs no range check, which matters when a raster mixes valid data with a value just past the last bin, since that branch would be hard to predict. Take the bytes 3, 254 and 255 with a maximum of 254, which gives 255 bins. Today 255 is skipped because `255.0 < 255.0` is false. With the table, slot 255 receives 1, but only `min(256, 255)` slots, which is 255, are added to the counts, so bins 3 and 254 gain one each and the 255 is dropped as before. If there are more than 256 bins, the extra ones are left untouched.

A table covering every `std::int32_t` value would be far too large, so that overload keeps a check but needs only one. Converting a negative value to `std::size_t` wraps it to a number near the top of that type's range. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615, which is larger than any vector's size, so `k < binCount` rejects it just as `k >= 0.0` does now. With 255 bins, 254 is counted and 255 is rejected by the same comparison. The argument also holds with a 32-bit `std::size_t`, because a vector of `qint64` cannot have anywhere near that many elements.

Skipping the read also means that a read error in a band without bins no longer happens. The summary is unaffected: on failure the caller fills the counts with 0, and filling an empty vector does nothing. Minimum, maximum and the description lines are set before `countBandAs` is called, so they do not depend on it either. The comments that say `countBins` drops values past the last bin have to be reworded, because integer buffers no longer go through it.

A test should compare histograms, not timings. Useful cases are a byte raster whose stored maximum is below some of its pixels, a signed integer raster with negative, in-range and too-large values, and a floating-point raster with fractions and NaN. A band with a stored maximum of -1 or lower should yield an empty `counts`. A raster tall enough to need two chunks would confirm that byte counts accumulate across calls, since the local table starts from zero each time.

@@ -2,7 +2,8 @@
  * Opens a raster with GDAL, builds the text lines of its property page and, for each band, a
  * histogram of values truncated toward zero. summarizeRaster sizes each band's bins with
  * histogramBinCount from the reported maximum. countBandAs then picks a buffer type from band 1's
- * code, and countBand reads the band in row chunks, feeding each chunk to countBins. A failed read
+ * code, and countBand reads a band that has bins in row chunks, feeding each chunk to countChunk,
+ * which counts integer buffers without converting their values to double. A failed read
  * zeroes that band's counts rather than leaving a partial histogram.
  */
 #include "symbology/rastersummary.h"
@@ -19,13 +20,41 @@
 
 QString general(double v) { return QString::number(v, 'g', 6); }
 
+// Counts one chunk with the results of countBins. Floating-point values go straight to it; the
+// overloads below give integer buffers the same counts without converting each value to double.
+template <typename T>
+void countChunk(const T *values, std::size_t n, std::vector<qint64> *counts) {
+  countBins(values, n, counts);
+}
+
+// Every byte has a slot in the local table, so the loop needs no range check. Slots past the last
+// bin are dropped when the table is added to the counts.
+void countChunk(const std::uint8_t *values, std::size_t n, std::vector<qint64> *counts) {
+  std::array<qint64, 256> table{};
+  for (std::size_t i = 0; i < n; ++i) ++table[values[i]];
+  const std::size_t used = std::min(table.size(), counts->size());
+  for (std::size_t k = 0; k < used; ++k) (*counts)[k] += table[k];
+}
+
+// A negative value converts to a std::size_t beyond any vector's size, so one comparison skips
+// both the negative values and those past the last bin.
+void countChunk(const std::int32_t *values, std::size_t n, std::vector<qint64> *counts) {
+  qint64 *bins = counts->data();
+  const std::size_t binCount = counts->size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(values[i]);
+    if (k < binCount) ++bins[k];
+  }
+}
+
 // Reads the band block by block in the buffer type T and counts its values.
 // False when a read fails.
 template <typename T>
 bool countBand(GDALRasterBand *band, GDALDataType bufferType, int columns, int rows,
                std::vector<qint64> *counts) {
-  // An empty raster counts nothing and still reports success.
-  if (columns <= 0 || rows <= 0) return true;
+  // An empty raster counts nothing and still reports success. So does a band without bins: all its
+  // values would be dropped, so it is not read.
+  if (columns <= 0 || rows <= 0 || counts->empty()) return true;
   constexpr std::size_t kChunkValues = std::size_t(1) << 22;
   // Rows per chunk follow from a budget of 1 << 22 values. For example, 1000 columns give 4194304
   // / 1000 = 4194 rows. The result is clamped to at least 1 row for very wide rasters and at most
@@ -42,7 +71,7 @@
       return false;
     // Only the n rows just read are counted, so leftover values from a previous, larger chunk in
     // the buffer are ignored.
-    countBins(buffer.data(), std::size_t(columns) * std::size_t(n), counts);
+    countChunk(buffer.data(), std::size_t(columns) * std::size_t(n), counts);
   }
   return true;
 }
@@ -132,7 +161,7 @@
     s.lines << QStringLiteral("Band %1: ").arg(b)
             << QStringLiteral("Minimum Value: %1").arg(general(summary.minimum))
             << QStringLiteral("Maximum Value: %1").arg(general(summary.maximum));
-    // Bins are sized before counting, and countBins drops any value that falls past them.
+    // Bins are sized before counting, and countChunk drops any value that falls past them.
     summary.counts.assign(std::size_t(histogramBinCount(summary.maximum, binCap)), 0);
     // On a failed read, every count is reset so that no partial chunk totals remain.
     if (!countBandAs(s.typeCode, band, s.columns, s.rows, &summary.counts))
